The block search tests leave part of the block_search.h contract unchecked. first_difference has no test. The direct checks of bstrncmp and common_tail use plain vectors that start alike, so a helper that mishandles differently aligned sides, or goes by bytes outside its range, could pass. For find_agreement, nothing ties the scan limit to the distance of the agreement that was found. Please cover first_difference, sides with different alignment, equal or differing bytes just outside the range, and the exact effect of max_scan. Every random search shape should also prove that it meets both outcomes. Existing checks must stay.

The header block_search.h declares four helpers, but the comment at the top of this test speaks of three: bstrncmp, common_tail and find_agreement. The fourth, first_difference, returns the index of the first differing byte, or n if there is none. A wrong index there would probably surface only as an odd patch from the engine, far from its cause. So the first need is a direct test of first_difference.

The second need concerns where the compared bytes lie. FuzzyCompare passes a.data() and b.data(), and CommonTail passes a.data() + n and b.data() + n. In both cases the two pointers come from the start of a vector's storage, so both sides have the same alignment relative to an eight-byte word. The header speaks of steps of eight bytes for the search, so helpers that work word by word are likely, and in the engine the two sides will rarely line up so neatly.

The third need is about the bytes next to the range. With a bare vector, whatever lies past the end belongs to the allocator, and its value is accidental. If common_tail counted on in front of the range, the test would fail only when the stray bytes happened to be equal. A memory checker would notice the access, but an ordinary build should notice the wrong answer too.

I therefore want a small class, Placed, that copies a byte string into a larger buffer. It puts 16 bytes of a chosen value on both sides and up to 7 extra bytes in front of the content. The vector's storage is aligned to at least eight bytes and 16 is a multiple of eight, so the start argument alone determines the remainder. Running it from 0 to 7 on both sides gives all 64 combinations.

The value of the margin has to suit the helper. first_difference and common_tail count equal bytes, so equal margins are the trap: a helper that goes on past n returns too much. bstrncmp counts differing bytes, so there the margins differ, 0 on one side and 1 on the other, and an overrun adds differences. find_agreement looks for equal blocks, so equal margins could make a block agree that reaches past the end.

Take common_tail with n = 5 and equal = 5. Under the present lines a and b are the same five bytes, and the expected count is 5. A faulty version that always compared a whole word would look at three unknown bytes in front of each vector and might still answer 5. Under the new lines those three bytes are 0xA5 on both sides, so the faulty version answers 8 and the check fails for certain.

For first_difference I build the input so that the answer is known without a reference loop. The first equal bytes of b are copied from a, the byte at index equal has a single random bit flipped, and the bytes behind it are random. With n = 5 and equal = 2, bytes 0 and 1 match, byte 2 differs, and bytes 3 and 4 are arbitrary, so the answer must be 2. With equal == n nothing differs and the answer is n. The random bit matters because an implementation that turns a bit position into a byte index has to be right for every bit, not just the lowest.

The scan limit needs a sharper check than a comparison at whatever limit the caller hands to expect_same_agreement. That helper compares find_agreement with the plain search for one max_scan, and whether this value sits next to the ring of the agreement is left to chance. The header says that rings run from distance 1 while the distance is less than max_scan. So an agreement whose larger offset is ring must vanish when the limit is ring, and it must come back unchanged when the limit is ring + 1.

I put both calls into expect_same_agreement, because each test that goes through it then gets the check for free. Suppose the first agreement has offsets 3 and 1. Today it is compared once, at the caller's limit. With the new lines, a limit of 3 must give -1 and a limit of 4 must give the same result with offsets 3 and 1. The offsets of a failed search are not something the header promises, so in the failing case I compare only the result.

The placed copies in that helper use fixed starts, 3 and 6, instead of random ones. The search itself compares blocks at many offsets, so the relative alignment varies anyway, and the margins are the main point there. Fixed starts also keep the helper from drawing random numbers, so the sequence of inputs in its callers does not shift. In FuzzyCompare the starts are drawn from its own generator, which is harmless because each round compares with the plain loop computed for that very round.

All of this still leans on the plain search as the oracle, so I also want one small case worked out by hand. Two sides of twelve equal letters with a block size of 4 agree everywhere. With max_scan of -1, 0 or 1 there is no ring to try and the result is -1. With max_scan of 2 ring 1 opens, its first pair is (1, 1), and the blocks there are identical. The result therefore has to be 0 with both offsets 1.

The ring check runs only when an agreement exists, so a shape that never found one would skip it silently. RingSearchShapes therefore counts the rounds that end in an agreement and those that end without one, and expects both counts to be above zero after the 1500 rounds. I leave the threshold at zero, because the ratio depends on the alphabet and the block sizes, and an exact number would only pin the random generator.

Comparing whole agreements in several places calls for a compact form. The table test already renders result and offsets as result:offset1:offset2 inside its lambda. I move that rendering into a function and let the lambda call it, so the table sees the same text as before. The existing three ASSERT_EQ lines stay, since they name the field that is wrong.

What I must not do is replace the bare vectors with placed copies. A memory checker sees an access past a bare vector, whereas it cannot object to one that lands in a margin, so the two kinds of input complement each other. The extra work is modest: 40 lengths with 64 pairs of starts for each count of equal bytes for the counting helpers, and at most three more searches per comparison. The opening comment has to change as well, because it counts three helpers and does not mention margins or the limit.

@@ -1,15 +1,20 @@
 /*
- * Checks three search helpers, bstrncmp, common_tail and find_agreement, each against a table or a
- * plain reference loop. For find_agreement, the result and both offsets of the first agreement are
- * compared on every pair of short two-letter strings. They are also compared on random inputs of
- * several alphabet sizes with a planted common piece, and on padded records where many blocks
- * begin alike and agreements lie far ahead.
+ * Checks four search helpers, bstrncmp, first_difference, common_tail and find_agreement, each
+ * against a table, a plain reference loop or an answer known from the way the input is made. They
+ * also run on copies that start off a word boundary, between margins that would change the answer
+ * of a helper that went by bytes outside its range. For find_agreement, the result and both offsets
+ * of the first agreement are compared on every pair of short two-letter strings. They are also
+ * compared on random inputs of several alphabet sizes with a planted common piece, and on padded
+ * records where many blocks begin alike and agreements lie far ahead. The distance of each
+ * agreement found is then tried as the limit of the search.
  */
 #include "block_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine_steps.h"
@@ -17,6 +22,38 @@
 
 namespace kelvane {
 namespace {
+
+// Starts below this cover every remainder of an address divided by eight.
+constexpr size_t kStarts = 8;
+
+// A copy of a byte string that begins `start` bytes behind an aligned address, with bytes of the
+// value `around` in front of it and behind it.
+class Placed {
+ public:
+  Placed(const Bytes& content, size_t start, uint8_t around)
+      : bytes_(kMargin + start + content.size() + kMargin, around),
+        first_(kMargin + start),
+        size_(content.size()) {
+    std::copy_n(content.begin(), size_, bytes_.begin() + static_cast<std::ptrdiff_t>(first_));
+  }
+
+  const uint8_t* begin() const { return bytes_.data() + first_; }
+  const uint8_t* end() const { return begin() + size_; }
+  Rest rest() const { return {begin(), static_cast<uint32_t>(size_)}; }
+
+ private:
+  static constexpr size_t kMargin = 16;  // a multiple of eight, so that `start` tells the remainder
+
+  Bytes bytes_;
+  size_t first_;
+  size_t size_;
+};
+
+// Renders result and both offsets as result:offset1:offset2.
+std::string in_text(const Agreement& agreement) {
+  return std::to_string(agreement.result) + ":" + std::to_string(agreement.offset1) + ":" +
+         std::to_string(agreement.offset2);
+}
 
 TEST(BlockSearch, GivesWhatTheTableSays) {
   std::list<Bytes> kept;
@@ -28,9 +65,7 @@
     const Agreement found = find_agreement({a.bytes.data(), static_cast<uint32_t>(a.bytes.size())},
                                            {b.bytes.data(), static_cast<uint32_t>(b.bytes.size())},
                                            blocksize, max_scan);
-    // Renders result and both offsets as result:offset1:offset2 for the table.
-    return std::to_string(found.result) + ":" + std::to_string(found.offset1) + ":" +
-           std::to_string(found.offset2);
+    return in_text(found);
   };
   go_through(KELVANE_TABLES "block_search.table", {{"compare", compare}, {"find", find}}, &kept);
   // Null pointers with a length of zero or below give 0.
@@ -50,8 +85,40 @@
       b[random.below(n)] ^= 1U;
     }
     const auto length = static_cast<int32_t>(n);
-    ASSERT_EQ(bstrncmp(a.data(), b.data(), length), plain_bstrncmp(a.data(), b.data(), length))
-        << "round " << round;
+    const int32_t expected = plain_bstrncmp(a.data(), b.data(), length);
+    ASSERT_EQ(bstrncmp(a.data(), b.data(), length), expected) << "round " << round;
+    // The margins differ, so a byte compared outside the range would count as a difference.
+    const size_t start1 = random.below(kStarts);
+    const size_t start2 = random.below(kStarts);
+    const Placed placed1(a, start1, 0);
+    const Placed placed2(b, start2, 1);
+    ASSERT_EQ(bstrncmp(placed1.begin(), placed2.begin(), length), expected)
+        << "round " << round << " starts " << start1 << " " << start2;
+  }
+}
+
+TEST(FirstDifference, CountsEqualBytesFromTheStart) {
+  Random random(5);
+  for (size_t n = 0; n < 40; ++n) {
+    for (size_t equal = 0; equal <= n; ++equal) {
+      // One bit differs in the byte at `equal`; what follows is random and must not matter.
+      const Bytes a = random.bytes(n);
+      Bytes b = random.bytes(n);
+      std::copy_n(a.begin(), equal, b.begin());
+      if (equal < n) {
+        b[equal] = static_cast<uint8_t>(a[equal] ^ (1U << random.below(8)));
+      }
+      EXPECT_EQ(first_difference(a.data(), b.data(), n), equal);
+      // The margins are equal, so a count that went on behind the range would be too great.
+      for (size_t start1 = 0; start1 < kStarts; ++start1) {
+        for (size_t start2 = 0; start2 < kStarts; ++start2) {
+          const Placed placed1(a, start1, 0xA5);
+          const Placed placed2(b, start2, 0xA5);
+          EXPECT_EQ(first_difference(placed1.begin(), placed2.begin(), n), equal)
+              << "n " << n << " starts " << start1 << " " << start2;
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +135,15 @@
       // bytes at the end: n = 5, equal = 2 flips byte 2 and leaves bytes 3 and 4. With equal == n
       // nothing changes and the count is n.
       EXPECT_EQ(common_tail(a.data() + n, b.data() + n, n), equal);
+      // The margins are equal, so a count that went on in front of the range would be too great.
+      for (size_t start1 = 0; start1 < kStarts; ++start1) {
+        for (size_t start2 = 0; start2 < kStarts; ++start2) {
+          const Placed placed1(a, start1, 0xA5);
+          const Placed placed2(b, start2, 0xA5);
+          EXPECT_EQ(common_tail(placed1.end(), placed2.end(), n), equal)
+              << "n " << n << " starts " << start1 << " " << start2;
+        }
+      }
     }
   }
 }
@@ -81,6 +157,20 @@
   ASSERT_EQ(found.result, expected.result) << "sizes " << a.size() << " " << b.size();
   ASSERT_EQ(found.offset1, expected.offset1);
   ASSERT_EQ(found.offset2, expected.offset2);
+  // The margins are equal, so blocks that reach past the ends could agree there.
+  const Placed placed1(a, 3, 0);
+  const Placed placed2(b, 6, 0);
+  ASSERT_EQ(in_text(find_agreement(placed1.rest(), placed2.rest(), blocksize, max_scan)),
+            in_text(expected));
+  if (expected.result < 0) {
+    return;
+  }
+  // Rings are tried while their distance is less than the limit: a limit equal to the distance of
+  // the agreement shuts it out, and one more lets it in.
+  const auto ring = static_cast<int32_t>(std::max(expected.offset1, expected.offset2));
+  ASSERT_EQ(find_agreement(rest1, rest2, blocksize, ring).result, -1) << "ring " << ring;
+  ASSERT_EQ(in_text(find_agreement(rest1, rest2, blocksize, ring + 1)), in_text(expected))
+      << "ring " << ring;
 }
 
 // Every pair of strings of up to 7 letters over an alphabet of two.
@@ -107,6 +197,16 @@
   }
 }
 
+// Sides of one letter agree at the first pair of ring 1, once the limit lets that ring in.
+TEST(RingSearch, TriesTheFirstRingOnlyBelowTheLimit) {
+  const Bytes side(12, 'a');
+  const Rest rest = {side.data(), static_cast<uint32_t>(side.size())};
+  for (const int32_t max_scan : {-1, 0, 1}) {
+    EXPECT_EQ(find_agreement(rest, rest, 4, max_scan).result, -1) << "max_scan " << max_scan;
+  }
+  EXPECT_EQ(in_text(find_agreement(rest, rest, 4, 2)), "0:1:1");
+}
+
 struct SearchShape {
   const char* name;
   uint32_t letters;      // size of the alphabet
@@ -119,6 +219,8 @@
 TEST_P(RingSearchShapes, FindsTheFirstPairOfThePlainLoop) {
   const SearchShape& shape = GetParam();
   Random random(3);
+  int32_t agreements = 0;
+  int32_t failures = 0;
   for (int round = 0; round < 1500; ++round) {
     // Each side is at least one byte longer than the block.
     const auto blocksize = static_cast<uint16_t>(1 + random.below(shape.block_limit));
@@ -145,7 +247,15 @@
     if (HasFatalFailure()) {
       return;
     }
-  }
+    const Rest rest1 = {a.data(), static_cast<uint32_t>(a.size())};
+    const Rest rest2 = {b.data(), static_cast<uint32_t>(b.size())};
+    const bool agreed = find_agreement(rest1, rest2, blocksize, max_scan).result >= 0;
+    agreements += agreed ? 1 : 0;
+    failures += agreed ? 0 : 1;
+  }
+  // A shape that met one outcome alone would leave half of the checks idle.
+  EXPECT_GT(agreements, 0);
+  EXPECT_GT(failures, 0);
 }
 
 // Alphabets run from full bytes down to a single letter; the shape with 4 letters tries block
